When a sweep report holds more words than `SweepReport` has room for, `DecodeSweepReport` drops the rest without telling the caller. The report looks complete, and `withoutChannel` can even come out higher than `count`. Such a report should come back marked as cut, with its first words kept as today, and `withoutChannel` should count only words that were stored, so that callers can trust both.

`DecodeSweepReport` reads a word, increments `withoutChannel` if no channel has been named yet, and only then checks whether `out.count` has reached `kMaxSweepWords`. If it has, the loop ends with a bare `break`. That causes two problems. Nothing in the result says that a word was dropped, and the dropped word may already have been counted in `withoutChannel`. The comment on the `break` says this cannot happen within 64 bytes, and that is right: 62 bytes of payload hold at most 15 whole words. But the decoder takes any `size`, and the same comment provides for a longer report, so the result should be accurate there too.

Take a 66-byte report with a length byte of 64, followed by sixteen words of zero bytes and no channel byte. Today it gives `count` 15, `withoutChannel` 16 and `cut` false, so more words lack a channel than exist. With the change it gives `count` 15, `withoutChannel` 15 and `cut` true. If a channel byte 0x31 comes first and the length byte is 65, `withoutChannel` is 0 both before and after, and the only difference is that `cut` becomes true.

The smallest fix would be to swap the two checks and set `cut` before the `break`. I prefer to put the capacity check, the `withoutChannel` count and the taking of the next entry into one small helper, `ClaimWord`, next to the byte readers. The fault comes from counting a word and storing it in separate steps, and a single function that either does both or does neither keeps them from drifting apart again. It returns a pointer, with `nullptr` meaning that no entry is free, so the loop still decides to stop. The bit decoding of the word stays where it is.

I reuse `cut` and do not add a new flag, because a new field would have to go into the header. The header describes `cut` as the declared length running past the report or a word being cut. A word left out for lack of room is close enough to that, and it means the same to a caller: the words in the result are not all that was sent. `unreadable` would be wrong, since every byte up to that point was understood. Returning false would be wrong as well, because the header reserves that for data that is not a 0x28 report, and the first fifteen words are still good. `optical_run.cpp` passes its data straight to this decoder; how it reacts to `cut` still has to be checked, but reports of normal size do not reach the new path.

A test should pin down both sixteen-word reports above, including that the fifteen stored words keep their values. It should also cover a report of exactly fifteen words with a length byte of 60 and all its bytes present, which must still come back with `cut` false, because `ClaimWord` sets the flag only when a sixteenth word asks for an entry.

@@ -15,6 +15,21 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Takes the next free entry of out.words for a word of this channel. A word that finds no free
+// entry sets `cut` and is counted nowhere, so withoutChannel cannot pass count.
+LightWord* ClaimWord(uint8_t channel, SweepReport& out) {
+    if (out.count == kMaxSweepWords) {
+        out.cut = true;
+        return nullptr;
+    }
+    if (channel == kNoChannel) {
+        ++out.withoutChannel;
+    }
+    LightWord& word = out.words[out.count++];
+    word.channel = channel;
+    return &word;
 }
 
 }  // namespace
@@ -95,14 +110,13 @@
         }
         const uint32_t w = Le32(data + i);
         i += 4;
-        if (channel == kNoChannel) {
-            ++out.withoutChannel;
+        // Within 64 bytes there is always room; a longer report keeps its first words and is
+        // marked as cut.
+        LightWord* const claimed = ClaimWord(channel, out);
+        if (claimed == nullptr) {
+            break;
         }
-        if (out.count == kMaxSweepWords) {
-            break;  // cannot happen within 64 bytes; a longer report keeps its first words
-        }
-        LightWord& word = out.words[out.count++];
-        word.channel = channel;
+        LightWord& word = *claimed;
         word.sweep = (w & 0x2) != 0;
         // Sweeps take the photodiode from bits 27-31 and the time from bits 3-26; syncs take the
         // time from bits 2-25.
